The Windows window pictures are taken in two runs, one with the fonts Wine finds and one with Wine's own fonts, and each run saves its PNGs separately. To see what the fonts change in a window, one has to open two files and switch between them. Please have the test also save one picture, fonts-side-by-side.png, in the screenshot folder. It should show each window in both setups next to each other, one window per row. It should still be saved when a window's picture is missing, and the test must then name the missing file.

The class comment describes two runs of the check program, first with the fonts Wine finds as it is set up, then with Wine's own fonts in the prefix. The test handles these runs strictly one at a time. In `threeWindows` the path of a picture is built from `OutDir(setup)` and the window's file name, and the row ends by logging the saved paths for that one setup. Nothing in these lines brings the two pictures of the same window together.

That is a gap, because the reason to run twice is to see the windows under different fonts. The layout rule finds captions that do not fit and controls that overlap, but a person still wants to look at spacing and proportions. Today that means opening the same window's picture from two places and switching between them, three times over.

I add a separate slot, `sideBySide`, instead of extending `threeWindows`. That function is data-driven and sees a single setup per row, so composing there would need state carried from one row to the next, and a condition on which row runs last. A slot of its own reads the saved PNGs from disk. It is declared after `threeWindows`, so the existing checks report first.

Both functions need the same path, so I move that expression into a small helper, `PicturePath`, which takes the setup and the `PicturedWindow`. It joins `OutDir(setup)`, the `file` member and ".png" exactly as the present expression does, so `threeWindows` loads the same file as before. With one definition, the overview cannot drift away from the pictures that the existing check verifies.

For the arrangement I choose one row per window and one column per font setup. The two pictures to compare then sit at the same height, with their top edges aligned. The other orientation would put different windows beside each other, which helps nobody. All columns share the widest picture's width, because the same window probably has a similar size in both setups. Each row gets its own height, so a small dialog does not take up the height of a large window.

Take three windows whose pictures measure 400x300 and 440x310, then 200x150 and 210x160, then 300x200 and 320x220. Under the present lines these are six separate files and no common view. Under the new lines the gap is 16 and the column width is 440, so with two setups the sheet is 16 + 2 * 456 = 928 pixels wide. The rows start at 16, 342 and 518, and the height comes to 518 + 220 + 16 = 754.

A missing picture needs some thought, since a failing run is when someone most wants to look. A `QImage` made from a file that does not exist is null and has width and height 0, and `QPainter::drawImage` draws nothing for it. If the 210x160 picture were absent, its cell would stay dark grey, the second row would be 150 high, and the third would start at 508. The sheet is saved first, and only then does the check on `missing` fail with the full path. Even with every picture absent the gaps give the sheet a valid size, so saving does not depend on the pictures.

That failure can come on top of one from `threeWindows`, which already reports an absent picture for its own setup. I accept the overlap. The new slot can also be run by name alone, and it should not pass quietly with a hole in its result. The existing checks keep their conditions, including the width test and the count of 3 saved pictures.

I considered writing the setup's name above each column. The test itself would draw that text, with whatever fonts its own platform offers, and a sheet about fonts should not depend on that. Instead the class comment says that the first run is on the left and the second on the right, which follows from walking `kSetups` in order. The sheet goes directly into `kOutDir` because it belongs to neither setup alone. Its name, fonts-side-by-side.png, is unlikely to match a window's file name, though that rests on what `PicturedWindows` returns.

The test should pin down two things: the sheet can be written, and every picture that belongs in it was there. I do not compare pixels or demand that the two columns differ, because the fonts found depend on the machine, and such a check could fail without any fault in the windows. The only new dependency is `QPainter`, which is in the same Qt module as the `QImage` already used here, so the build should need nothing further. Finally, the path of the sheet is logged in the same manner as the existing "Screenshots" line, so it is easy to find after a run.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QPainter>
 #include <QTest>
 
 // The three windows of the Windows program under Wine, with the fonts and
@@ -22,7 +23,9 @@
 // with the fonts Wine finds as it is set up (Debian's Wine finds the
 // machine's own, DejaVu Sans, but not its own fonts), then with Wine's own
 // fonts (fonts-wine: its Tahoma, its MS Sans Serif) in the prefix's Fonts
-// folder, where Windows has Tahoma.
+// folder, where Windows has Tahoma. One more picture,
+// fonts-side-by-side.png, shows each window in both runs, a row per window:
+// the first run on the left, the second on the right.
 class TestWindowsScreenshots : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,7 @@
     void checkFindsFaults();
     void threeWindows_data();
     void threeWindows();
+    void sideBySide();
 
 private:
     bool installCheckProgram(const QString &folder);
@@ -65,6 +69,12 @@
             return folder.isEmpty() ? kOutDir : kOutDir + QLatin1Char('/') + folder;
     }
     return QString();
+}
+
+// The picture of a window saved in the setup's run.
+QString PicturePath(const QString &setup, const PicturedWindow &window)
+{
+    return QDir(OutDir(setup)).filePath(QLatin1String(window.file) + QStringLiteral(".png"));
 }
 
 QStringList Strings(const QJsonValue &value)
@@ -252,9 +262,7 @@
             faults << name + QStringLiteral(" was not shown");
             continue;
         }
-        const QString path =
-            QDir(OutDir(setup))
-                .filePath(QLatin1String(pictured.at(i).file) + QStringLiteral(".png"));
+        const QString path = PicturePath(setup, pictured.at(i));
         const QImage picture(path);
         if (window.value(QStringLiteral("picture")).toString().isEmpty() || picture.isNull() ||
             picture.width() <= 100)
@@ -273,5 +281,48 @@
     qInfo("Screenshots: %s", qPrintable(saved.join(QLatin1String(", "))));
 }
 
+// One picture of all the others, to compare the fonts by eye: a row per
+// window, a column per font setup. A missing picture leaves its place empty,
+// and the rest is saved all the same before the test fails.
+void TestWindowsScreenshots::sideBySide()
+{
+    const int gap = 16;
+    const int columns = int(kSetups.size());
+    const auto pictured = PicturedWindows();
+    QList<QImage> pictures; // row by row
+    QList<int> tops;        // of the rows
+    QStringList missing;
+    int columnWidth = 0;
+    int height = gap;
+    for (const PicturedWindow &window : pictured) {
+        int rowHeight = 0;
+        for (const auto &setup : kSetups) {
+            const QString path = PicturePath(setup.first, window);
+            const QImage picture(path);
+            if (picture.isNull())
+                missing << path;
+            columnWidth = qMax(columnWidth, picture.width());
+            rowHeight = qMax(rowHeight, picture.height());
+            pictures << picture;
+        }
+        tops << height;
+        height += rowHeight + gap;
+    }
+
+    QImage sheet(gap + columns * (columnWidth + gap), height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage(gap + (i % columns) * (columnWidth + gap), tops.at(i / columns),
+                          pictures.at(i));
+    painter.end();
+
+    const QString sheetPath = QDir(kOutDir).filePath(QStringLiteral("fonts-side-by-side.png"));
+    QVERIFY2(sheet.save(sheetPath), qPrintable(sheetPath));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no picture in ") + missing.join(QLatin1String(", "))));
+    qInfo("Side by side: %s", qPrintable(sheetPath));
+}
+
 QTEST_MAIN(TestWindowsScreenshots)
 #include "tst_windowsscreenshots.moc"
